The tests for audit row fields check the limits only with values that exceed them. Nothing covers a value that exactly fills a limit, so a comparison that is off by one could cut a list, a text or a binary difference that should be stored whole, and the tests would still pass. Please cover a full-length list, a full-length text (including one ending in a two-byte character), one differing byte range of the largest allowed size, and the largest allowed number of ranges. For the list, the text and the number of ranges, also check that one more is cut.

The bounds of `audit::Fields` are public constants: `kMaxTextBytes`, `kMaxListItems`, `kMaxByteRanges` and `kMaxRangeBytes`. The header describes them as maximums, with wording such as "at most kMaxListItems are kept". A value whose size equals the constant is therefore legal and should be recorded whole. That is the promise I want the tests to state, because an audit row that silently drops part of a permitted value is a worse record of the change.

The present checks approach the bounds from above. The list has `kMaxListItems + 5` items. The two-byte character case builds `kMaxTextBytes - 1` bytes of `a` plus a two-byte character, which is one byte too many. The binary record is 1000 bytes long with every other byte different, so it has 500 separate ranges against a bound of 32. These inputs prove that a cut happens, but they don't show where cutting begins.

A text makes the weakness concrete. Suppose the length comparison treated a text of exactly 1024 bytes as too long. The two-byte character case would still pass, because its 1025 bytes must be cut under either comparison. A text of 1024 `n` characters, however, would be stored with a needless "..." after it, and a reader of the trail would believe that something was missing. With the new check, that text must come back as the same 1024 bytes, and 1025 `n` characters must come back as 1024 of them plus the marker.

For the full text I also want an input whose last character takes two bytes. With `kMaxTextBytes - 2` bytes of `a` followed by `\xC3\xA9`, the character ends exactly on the bound, so it must survive. This complements the existing case, in which the same character ends one byte past the bound and is dropped whole. Together, the two cases fix the boundary for a multi-byte character from both sides.

For the list I fill exactly `kMaxListItems` entries with distinct texts, the decimal form of each index. Comparing the parsed array with the source vector then also catches a reordered entry, which a list of identical items could not reveal. After one more item, the array must have `kMaxListItems` entries and `clients_count` must give the true length, which is 1001. I don't assert anything about `clients_count` for the full list, because the header's wording doesn't settle whether that field is present when nothing was dropped.

The number of ranges needs a carefully shaped record. If I change every even index of a record of `2 * ranges - 1` bytes, there are exactly `ranges` separate differences, and the last one falls on the last byte. For 32 ranges the record is 63 bytes long, all 32 changes must be listed, and `more` must be absent. For 33 ranges the record is 65 bytes long, 32 changes are listed, and `more` must be present. One loop over both sizes puts the two sides of the bound next to each other.

The size of a single range fits the existing table of exact JSON texts. I surround `kMaxRangeBytes` differing bytes with one unchanged byte on each side, so the expected result is a single change at offset 1, with 64 bytes of `61` before and 64 bytes of `62` after. Comparing the exact text also shows that no second range and no `more` member appear. The expected hexadecimal strings are long, so a small helper that repeats a text keeps the case readable and tied to the constant.

I stop at the full size for that fourth bound. The header says that ranges hold at most `kMaxRangeBytes` each, but this doesn't tell me whether a longer run continues in another range or loses its remainder. Choosing one answer in a test would turn a guess into a requirement. The full-size range is unambiguous, so it is what I pin down.

I considered replacing the oversized inputs with exact ones, but they are still useful: they show that the cut doesn't depend on being only slightly over. I therefore keep them and put the new inputs beside them. I also derive every size from the constants rather than writing 1024 or 64, so a deliberate change of a limit doesn't require a rewrite of these cases.

Only the tests need to change, since the documented behaviour is already what I expect from the library. The opening comment of the file should say that values at a bound are kept whole, because that becomes part of what the tests describe. The list, text and range count checks parse the JSON as the neighbouring checks do, and absence of `more` is tested with `count`, because reading a missing key from a constant `nlohmann::json` object is not valid.

@@ -1,7 +1,7 @@
 // audit_fields_test.cpp: the JSON fields of audit rows: texts escaped and
 // made valid UTF-8, secret fields redacted by name whatever their value,
 // long lists and texts bounded, and binary records as the ranges that
-// differ.
+// differ. What exactly fills a bound is kept whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,13 @@
 #include "services/audit.h"
 
 namespace {
+
+// `text` written `count` times over, as the hexadecimal form of a run of equal bytes.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each case adds one field and compares the exact JSON text, so key order and escaping are fixed
 // byte for byte.
@@ -51,6 +58,18 @@
 }
 
 TEST(AuditFields, ListsAndTextsAreBounded) {
+  // A list of exactly kMaxListItems is kept whole and in order; one item more is already cut.
+  std::vector<std::string> full;
+  for (size_t i = 0; i < audit::Fields::kMaxListItems; ++i) full.push_back(std::to_string(i));
+  audit::Fields whole;
+  whole.Add("clients", full);
+  EXPECT_EQ(nlohmann::json::parse(whole.Json())["clients"].get<std::vector<std::string>>(), full);
+  full.push_back("last");
+  audit::Fields cut;
+  cut.Add("clients", full);
+  const nlohmann::json over = nlohmann::json::parse(cut.Json());
+  EXPECT_EQ(over["clients"].size(), audit::Fields::kMaxListItems);
+  EXPECT_EQ(over["clients_count"], full.size());
   // Five items over the bound show that the list is cut to kMaxListItems. A separate
   // "<name>_count" field keeps the true length.
   std::vector<std::string> many(audit::Fields::kMaxListItems + 5, "x");
@@ -69,6 +88,21 @@
   wide.Add("name", std::string(audit::Fields::kMaxTextBytes - 1, 'a') + "\xC3\xA9");
   EXPECT_EQ(nlohmann::json::parse(wide.Json())["name"].get<std::string>(),
             std::string(audit::Fields::kMaxTextBytes - 1, 'a') + "...");
+  // A text that ends exactly on the bound is not cut and gets no marker, also when its last
+  // character takes two bytes.
+  const std::string atBound[] = {
+      std::string(audit::Fields::kMaxTextBytes, 'n'),
+      std::string(audit::Fields::kMaxTextBytes - 2, 'a') + "\xC3\xA9",
+  };
+  for (const std::string& text : atBound) {
+    audit::Fields fits;
+    fits.Add("name", text);
+    EXPECT_EQ(nlohmann::json::parse(fits.Json())["name"].get<std::string>(), text);
+  }
+  audit::Fields longer;
+  longer.Add("name", std::string(audit::Fields::kMaxTextBytes + 1, 'n'));
+  EXPECT_EQ(nlohmann::json::parse(longer.Json())["name"].get<std::string>(),
+            std::string(audit::Fields::kMaxTextBytes, 'n') + "...");
 }
 
 TEST(AuditFields, BinaryRecordsAsTheRangesThatDiffer) {
@@ -91,12 +125,33 @@
        R"({"r":{"size_before":0,"size_after":2,"changes":[{"at":0,"before":"","after":"6162"}]}})"},
       {"shorter", "abcd", "ab",
        R"({"r":{"size_before":4,"size_after":2,"changes":[{"at":2,"before":"6364","after":""}]}})"},
+      // kMaxRangeBytes differing bytes between two equal ones are still one whole range.
+      {"longest_range", "c" + std::string(audit::Fields::kMaxRangeBytes, 'a') + "c",
+       "c" + std::string(audit::Fields::kMaxRangeBytes, 'b') + "c",
+       R"({"r":{"size_before":)" + std::to_string(audit::Fields::kMaxRangeBytes + 2) +
+           R"(,"size_after":)" + std::to_string(audit::Fields::kMaxRangeBytes + 2) +
+           R"(,"changes":[{"at":1,"before":")" + Repeated("61", audit::Fields::kMaxRangeBytes) +
+           R"(","after":")" + Repeated("62", audit::Fields::kMaxRangeBytes) + R"("}]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     audit::Fields fields;
     fields.AddBytesDiff("r", c.before, c.after);
     EXPECT_EQ(fields.Json(), c.json);
+  }
+  // Exactly kMaxByteRanges ranges are all listed, without "more"; one range further it appears.
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    const size_t ranges = audit::Fields::kMaxByteRanges + extra;
+    SCOPED_TRACE(ranges);
+    // Every even index is changed, so the last range is the last byte of the record.
+    const std::string left(2 * ranges - 1, 'a');
+    std::string right = left;
+    for (size_t i = 0; i < right.size(); i += 2) right[i] = 'b';
+    audit::Fields counted;
+    counted.AddBytesDiff("r", left, right);
+    const nlohmann::json diff = nlohmann::json::parse(counted.Json())["r"];
+    EXPECT_EQ(diff["changes"].size(), audit::Fields::kMaxByteRanges);
+    EXPECT_EQ(diff.count("more"), extra);
   }
   // Every other byte differs: the ranges stop at the bound and say so.
   std::string before(1000, 'a'), after(1000, 'a');
